The session menu tests reach the beam momentum and parameter scan calculations through the dialogues, although set_beam_momenta and scan_parameter can be called without a screen. Cover both directly. Refused beam momenta must leave the energy and rapidity alone. A scan must return its values, report why it ended early, and restore the parameter. Other callers may rely on these promises, which the screens only partly show.

The class comment describes tests that drive menus with queued keys, and the beam and scan tests follow that pattern. A menu test sees a message box and the final state. It does not see the return value of set_beam_momenta or the ScanOutcome that scan_parameter returns. The header promises more than a screen shows: a refused pair of momenta changes nothing, and a scan that ends early carries a status and the points before the failure. I want those promises pinned where they are made.

I considered adding more key sequences to the existing menu tests, but in the IN state menu a refusal is followed by new input and a second attempt to leave. The final energy, such as 2 * sqrt(200) for momenta 10 and 20, therefore says nothing about the energy right after the refusal. Direct calls remove that ambiguity and need no queued answers. The headless fixture throws when a dialogue waits with no answer left, so these tests also fail if either function starts asking for input.

For the beams I use two massless particles, an energy of 90 and a rapidity of 0.25. Momenta 0 and 10 must return 1, and 10 and -5 must return 2, with 90 and 0.25 still in place afterwards. The nonzero rapidity matters, because a reset to zero would otherwise go unnoticed. Then 10 and 20 must return 0, give an energy of 2 * sqrt(200) and set the rapidity to 0.5 * log(0.5). That last check also shows that the old 0.25 is replaced and not added to.

For the scan I let Q run from 2 to 4 in three points and return F, which the fixture defines as 2*Q. The values must be 4, 6 and 8, which proves that the functions are evaluated at each point. Q starts at 3, so finding 3 after a scan that ends at 4 is a real check of the restoration. A stop after the first point must give user_break with one evaluation, and Q was then last set to 2. I do not check the number of values in that case, because the header comment leaves open whether the point just finished belongs to them.

With F as 1/(Q-4) the first two points give -0.5 and -1, and the third has a zero denominator. The outcome must be scan_constraints with exactly those two values, and Q must again be 3. I choose 4 as the failing value because a failure at 3 would leave Q at its starting value and hide a missing restoration. These inputs are small integers and halves, so exact comparison is safe for the values, while the beam results use the existing tolerance. The class comment also needs a sentence about these direct calls, since it otherwise describes key-driven tests.

@@ -26,7 +26,9 @@
 // it, run one menu until its queued Esc or choice ends it, and then check that state, the captured
 // screens or the files written under results. The hand-made parameters are the energy, Q, Ma and a
 // function F that starts as twice Q, so a change of Q shows at once whether the functions were
-// evaluated again. The last tests enter through the session loop and the session entry itself.
+// evaluated again. Two tests call set_beam_momenta and scan_parameter directly and queue no keys,
+// so a wait for input would fail them. The last tests enter through the session loop and the
+// session entry itself.
 class SessionMenus : public HandMadeSession {
 protected:
     // Index 0 is the energy of a collision, 1 is Q, and the last index, session_parameter_count(),
@@ -141,6 +143,20 @@
     EXPECT_NEAR(energy(), 2 * std::sqrt(200.0), tolerance);
 }
 
+TEST_F(SessionMenus, RefusedBeamMomentaChangeNothing) {
+    make_process(2, {0, 0, 0, 0}, 90);
+    // Not zero, so that a reset would show.
+    numeric_session.rapidity = 0.25;
+    EXPECT_EQ(set_beam_momenta(0, 10), 1);
+    EXPECT_EQ(set_beam_momenta(10, -5), 2);
+    EXPECT_EQ(energy(), 90);
+    EXPECT_EQ(numeric_session.rapidity, 0.25);
+    // Accepted momenta replace both values.
+    EXPECT_EQ(set_beam_momenta(10, 20), 0);
+    EXPECT_NEAR(energy(), 2 * std::sqrt(200.0), tolerance * energy());
+    EXPECT_NEAR(numeric_session.rapidity, 0.5 * std::log(0.5), tolerance);
+}
+
 TEST_F(SessionMenus, DecaysHaveNoInState) {
     make_process(1, {100, 0, 0}, 0);
     in_state_menu();  // asks nothing: the fixture would complain of a wait
@@ -487,6 +503,33 @@
     snapshot_then(' ');
     scan();
     EXPECT_TRUE(shot_shows("Can not evaluate constraints"));
+    EXPECT_EQ(parameter(1), 3);
+}
+
+TEST_F(Scan, WithoutAScreenGivesItsValuesAndWhyItEnded) {
+    int calls = 0;
+    const ScanFunction value_of_f = [&](int&) {
+        ++calls;
+        return parameter(session_parameter_count());
+    };
+    const auto never = [](int) { return false; };
+    // Q runs over 2, 3 and 4 and F = 2*Q follows it; Q was 3 before.
+    const ScanOutcome whole = scan_parameter(1, 2, 4, 3, value_of_f, never);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.values, (std::vector<double>{4, 6, 8}));
+    EXPECT_EQ(parameter(1), 3);
+
+    calls = 0;
+    const ScanOutcome stopped = scan_parameter(1, 2, 4, 3, value_of_f, [](int done) { return done == 1; });
+    EXPECT_EQ(stopped.status, evaluation_status::user_break);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parameter(1), 3);
+
+    // F fails at the last point only, so the two values before it are kept.
+    model.parameters.back().expression = "1/(Q-4)";
+    const ScanOutcome broken = scan_parameter(1, 2, 4, 3, value_of_f, never);
+    EXPECT_EQ(broken.status, evaluation_status::scan_constraints);
+    EXPECT_EQ(broken.values, (std::vector<double>{-0.5, -1}));
     EXPECT_EQ(parameter(1), 3);
 }
 
